The slot limit tests leave gaps between the tables and the code that applies them. An operand's stored limits are compared with the expected numbers, but no test here shows that the field check accepts the largest offset and refuses the next one. Stored limits are checked only for kinds that some operand uses, and a duplicated operand row can hide a missing one. Please cover the stored limits of slot kinds 1 to 35, the field check at each operand's limits, and which instruction words carry a slot kind. A wrong limit would otherwise surface only as a badly encoded register.

The tests work from hand-written tables: one gives the limit per bank for each slot kind, and another gives the limits per bank for each operand. The question I start from is which parts of the assembler are really held to those numbers. The query side is well covered, because each kind is tried through HwAsm_SlotMaxOffset and through g_apfnHwAsmSlotMaxOffset for 40 bank numbers. The stored side and the field check are covered much less.

The stored limit is read in the operand test, through the kind that HwAsm_GetOperandSlotKind returns. A kind is therefore tested on the stored side only if some operand uses it, and only for banks below ISA_REGISTER_BANK_COUNT. If a stored row is wrong, the failure names an operand and not the kind that is really at fault. I want the kinds checked directly, with the same bank range that the query gets.

The two sides differ in one documented place. The last row of the kinds table gives 395 for bank 6 of kind 35, while the hardware slot stores 131, because the query counts components and the slot counts sets of three. Everywhere else the query answers the stored limit. One expected table is therefore enough, provided that this exception is written down once.

That leads to two small helpers. ExpectedLimit takes a BankLimits and a bank, and returns the listed limit or -1. ExpectedStoredLimit calls it for every kind and bank except kind 35 with HWASM_COEFFICIENT_BANK, where it returns 131. A second full table of stored limits would be the obvious alternative, but it would repeat all the other numbers, and the two copies could drift apart. Computing the 131 from the 395 is also possible, but then the expected value would follow the same formula as the code under test, so I prefer the literal.

ExpectedLimit also replaces the two existing lookups, which both call find and then choose between -1 and it->second. The results are the same. For kind 35, bank 4 gives 255 and bank 3 gives -1, both with the present lines and with the helper. The remark that -1 differs from a limit of 0 moves to the helper, since that is now where the distinction is made.

The new test for stored limits walks the kinds table and compares HwAsm_SlotStoredLimit with the expected value for banks 0 to 39, then for bank 0xFFFFFFFF. For banks inside ISA_REGISTER_BANK_COUNT it also reads g_aaiHwAsmSlotLimits directly, so an error in the table can be told apart from an error in the function. The guard on the bank is necessary there, because the array has only that many columns.

I leave HWASM_SLOT_KIND_NONE out of the stored checks. The header promises that the query answers -1 for entry 0, but for the stored limit it promises -1 only for a bank or kind out of range, and 0 is arguably inside the range. HWASM_SLOT_KIND_COUNT is clearly outside it, so I add the stored call for that value beside the existing query call.

The coefficient test says that no other kind is scaled, but it then tries only kind 25. Kinds 18 and 20 also take the coefficient bank, with the same limit of 131. Running the check over all three makes the sentence match what is tested, and kind 25 keeps exactly the expectation it has today.

The operand count has a subtler hole. The present lines add one for each operand field and compare the sum with the number of rows. Suppose a group has two operands and the table lists the first one twice and the second not at all. The sum is 2 and the row count is 2, so the comparison passes, and the second operand is never checked. With the new lines the repeated row fails when it is put into sRows, and the second operand fails because its group and name are not found there.

I keep the count comparison as well. It still catches a row that names no operand field, and it gives a quick summary when the table and the groups fall out of step. The per-field lookup adds the name of the operand concerned, which the bare numbers cannot give. Beside the kind lookup I also compare psField->eKind and psField->eSlotKind, so that the field table and HwAsm_GetOperandSlotKind have to tell the same story about each row.

The largest gap is the field check itself. The header describes the stored limits as the field check's view, and HwAsm_CheckFields returns 0 or the code of the first field out of range. Correct limits do not help if that comparison is off by one. The new test therefore sets each operand to each bank and tries both sides of the limit. For an operand of kind 35, bank 4 must accept offset 255 and refuse offset 256 with the field's own uError. A bank that is not listed has the limit -1, so the offset one past it is 0, and the same line shows that the bank is refused altogether.

The instruction for this has to be valid in every other field, otherwise the code that comes back could belong to a different field. A freshly initialised instruction is the simpler start, but the header does not say that one passes the field check. RandomValidInst does promise an instruction that passes both checks, so I use that with a fixed seed and assert the clean result before changing anything. Only the two words of the operand change afterwards. I call HwAsm_CheckFields alone, because the rules across fields could refuse a bank for reasons that have nothing to do with its limit.

The last piece concerns which words have a slot kind. The header says that a word which starts no register operand gives HWASM_SLOT_KIND_NONE. I collect the first words of the operand fields for each group and then ask for every word from 0 up to a little past ISA_INST_FIELD_WORDS. This covers plain fields, second words of operands and words beyond the end of a shorter group in the same way. The group number ISA_INST_TYPE_COUNT gets the same word range and must answer HWASM_SLOT_KIND_NONE throughout.

What remains to be confirmed is that every operand field carries a field code of its own, which the header's description of uError implies and which I therefore take as the expected answer. Failure messages in the new loops over banks carry the kind or operand together with the bank, and those in the loop over each group's words carry the group together with the word, because a bare pair of numbers from such loops would be hard to trace.

@@ -1,13 +1,26 @@
 // Register limits per slot kind and per operand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/hw_decoder.h"
 
 namespace {
 
 using BankLimits = std::map<ZEL_UINT32, ZEL_INT32>;
+
+// The limit that sLimits gives for uBank. A missing bank means -1, which differs from a limit of
+// 0: kind 14 takes bank 3 at offset 0 alone, while kind 1 does not take bank 3 at all.
+ZEL_INT32 ExpectedLimit(const BankLimits &sLimits, ZEL_UINT32 uBank)
+{
+	auto it = sLimits.find(uBank);
+	return it == sLimits.end() ? -1 : it->second;
+}
 
 // What each slot kind's query answers; every bank not listed answers -1.
 const std::map<ZEL_UINT32, BankLimits> g_asSlotKinds = {
@@ -48,6 +61,16 @@
 	{35, {{4, 255}, {5, 127}, {6, 395}, {7, 511}, {9, 1023}, {11, 0}}},
 };
 
+// What the hardware slot of a kind stores for uBank. This is the number in the table above, except
+// for the coefficients of kind 35: the query counts their components, the slot counts their sets.
+ZEL_INT32 ExpectedStoredLimit(ZEL_UINT32 uKind, ZEL_UINT32 uBank)
+{
+	if (uKind == HWASM_SLOT_KIND_35 && uBank == HWASM_COEFFICIENT_BANK) {
+		return 131;
+	}
+	return ExpectedLimit(g_asSlotKinds.at(uKind), uBank);
+}
+
 // Checks each kind against the hand-written table by two routes, HwAsm_SlotMaxOffset and the
 // function table behind g_apfnHwAsmSlotMaxOffset. The two must agree, so the entries have to stay
 // in the order of the kind numbers.
@@ -60,10 +83,7 @@
 		// The range runs well past 14, the highest bank in the table, so unknown banks are tried
 		// too.
 		for (ZEL_UINT32 uBank = 0; uBank < 40; uBank++) {
-			auto it = sKind.second.find(uBank);
-			// A missing bank means -1, which differs from a limit of 0: kind 14 takes bank 3 at
-			// offset 0 alone, while kind 1 does not take bank 3 at all.
-			ZEL_INT32 iExpected = it == sKind.second.end() ? -1 : it->second;
+			ZEL_INT32 iExpected = ExpectedLimit(sKind.second, uBank);
 			EXPECT_EQ(HwAsm_SlotMaxOffset(sKind.first, uBank), iExpected) << "kind " << sKind.first << " bank " << uBank;
 			EXPECT_EQ(g_apfnHwAsmSlotMaxOffset[sKind.first](uBank), iExpected);
 		}
@@ -77,7 +97,27 @@
 		// not used as an index into the table. HWASM_SLOT_KIND_NONE does have a callable entry,
 		// which answers -1 for each bank.
 		EXPECT_EQ(HwAsm_SlotMaxOffset(HWASM_SLOT_KIND_COUNT, uBank), -1);
+		EXPECT_EQ(HwAsm_SlotStoredLimit(HWASM_SLOT_KIND_COUNT, uBank), -1);
 		EXPECT_EQ(g_apfnHwAsmSlotMaxOffset[HWASM_SLOT_KIND_NONE](uBank), -1);
+	}
+}
+
+// The stored side of the same table, by kind and not by operand, so that a wrong row is reported
+// under its own number even if no operand uses the kind.
+TEST(HwAsmSlotLimits, EveryKindStoresItsLimitsAndMinusOneElsewhere)
+{
+	for (const auto &sKind : g_asSlotKinds) {
+		for (ZEL_UINT32 uBank = 0; uBank < 40; uBank++) {
+			ZEL_INT32 iExpected = ExpectedStoredLimit(sKind.first, uBank);
+			EXPECT_EQ(HwAsm_SlotStoredLimit(sKind.first, uBank), iExpected)
+			    << "kind " << sKind.first << " bank " << uBank;
+			// The array has a column for each real bank only; the function has to stop the others.
+			if (uBank < ISA_REGISTER_BANK_COUNT) {
+				EXPECT_EQ(g_aaiHwAsmSlotLimits[sKind.first][uBank], iExpected)
+				    << "kind " << sKind.first << " bank " << uBank;
+			}
+		}
+		EXPECT_EQ(HwAsm_SlotStoredLimit(sKind.first, 0xFFFFFFFFU), -1) << "kind " << sKind.first;
 	}
 }
 
@@ -92,8 +132,11 @@
 	for (ZEL_UINT32 uBank = 0; uBank < 64; uBank++) {
 		EXPECT_NE(HwAsm_SlotMaxOffset(HWASM_SLOT_KIND_35, uBank), 131) << uBank;
 	}
-	// No other kind is scaled.
-	EXPECT_EQ(HwAsm_SlotMaxOffset(HWASM_SLOT_KIND_25, HWASM_COEFFICIENT_BANK), 131);
+	// No other kind that takes the bank is scaled: query and slot both count sets.
+	for (HWASM_SLOT_KIND eKind : {HWASM_SLOT_KIND_18, HWASM_SLOT_KIND_20, HWASM_SLOT_KIND_25}) {
+		EXPECT_EQ(HwAsm_SlotMaxOffset(eKind, HWASM_COEFFICIENT_BANK), 131) << "kind " << eKind;
+		EXPECT_EQ(HwAsm_SlotStoredLimit(eKind, HWASM_COEFFICIENT_BANK), 131) << "kind " << eKind;
+	}
 }
 
 // The largest offset per bank of every operand, as the field check applies it.
@@ -189,11 +232,24 @@
 // the kinds themselves answer correctly.
 TEST(HwAsmSlotLimits, EveryOperandSlotAnswersThroughItsKind)
 {
+	// A row given twice could make up for a missing one in the count below, so each operand may
+	// have one row only.
+	std::set<std::pair<ZEL_UINT32, std::string>> sRows;
+	for (const OperandLimits &c : g_asOperandLimits) {
+		EXPECT_TRUE(sRows.emplace(c.uInstType, c.pszField).second)
+		    << "second row for " << g_asHwAsmGroups[c.uInstType].pszName << "." << c.pszField;
+	}
+
 	size_t uOperands = 0;
 	for (ZEL_UINT32 t = 0; t < ISA_INST_TYPE_COUNT; t++) {
 		for (ZEL_UINT32 f = 0; f < g_asHwAsmGroups[t].uFieldCount; f++) {
-			// The comparison adds 1 for an operand and 0 for other fields.
-			uOperands += g_asHwAsmGroups[t].psFields[f].eKind == HWASM_FIELD_KIND_OPERAND;
+			const HWASM_FIELD &sField = g_asHwAsmGroups[t].psFields[f];
+			if (sField.eKind != HWASM_FIELD_KIND_OPERAND) {
+				continue;
+			}
+			uOperands++;
+			EXPECT_EQ(sRows.count({t, sField.pszName}), 1U)
+			    << "no row for " << g_asHwAsmGroups[t].pszName << "." << sField.pszName;
 		}
 	}
 	// An operand added to a group without a row in the table above makes the counts differ. The
@@ -206,9 +262,11 @@
 		ASSERT_NE(psField, nullptr) << c.pszField;
 		HWASM_SLOT_KIND eKind = HwAsm_GetOperandSlotKind(c.uInstType, psField->uWord);
 		EXPECT_NE(eKind, HWASM_SLOT_KIND_NONE);
+		// The field table and the lookup by word have to agree on the operand.
+		EXPECT_EQ(psField->eKind, HWASM_FIELD_KIND_OPERAND) << c.pszField;
+		EXPECT_EQ(psField->eSlotKind, eKind) << c.pszField;
 		for (ZEL_UINT32 uBank = 0; uBank < ISA_REGISTER_BANK_COUNT; uBank++) {
-			auto it = c.sLimits.find(uBank);
-			ZEL_INT32 iExpected = it == c.sLimits.end() ? -1 : it->second;
+			ZEL_INT32 iExpected = ExpectedLimit(c.sLimits, uBank);
 			// Uses the stored limit and not HwAsm_SlotMaxOffset, in line with the numbering of the
 			// table. The choice matters for kind 35, whose coefficient bank would answer 395
 			// instead of 131.
@@ -227,4 +285,56 @@
 	EXPECT_EQ(HwAsm_GetOperandSlotKind(ISA_INST_TYPE_COUNT, 6), HWASM_SLOT_KIND_NONE);
 }
 
+// Asks for the slot kind of every word of every group, including word 0, which is uInstType, and
+// words past the end of the longest group.
+TEST(HwAsmSlotLimits, OnlyTheFirstWordOfAnOperandHasASlotKind)
+{
+	const ZEL_UINT32 uWordCount = ISA_INST_FIELD_WORDS + 8U;
+	for (ZEL_UINT32 t = 0; t < ISA_INST_TYPE_COUNT; t++) {
+		std::map<ZEL_UINT32, HWASM_SLOT_KIND> sFirstWords;
+		for (ZEL_UINT32 f = 0; f < g_asHwAsmGroups[t].uFieldCount; f++) {
+			const HWASM_FIELD &sField = g_asHwAsmGroups[t].psFields[f];
+			if (sField.eKind == HWASM_FIELD_KIND_OPERAND) {
+				sFirstWords[sField.uWord] = sField.eSlotKind;
+			}
+		}
+		for (ZEL_UINT32 uWord = 0; uWord < uWordCount; uWord++) {
+			auto it = sFirstWords.find(uWord);
+			HWASM_SLOT_KIND eExpected = it == sFirstWords.end() ? HWASM_SLOT_KIND_NONE : it->second;
+			EXPECT_EQ(HwAsm_GetOperandSlotKind(t, uWord), eExpected)
+			    << g_asHwAsmGroups[t].pszName << " word " << uWord;
+		}
+	}
+	for (ZEL_UINT32 uWord = 0; uWord < uWordCount; uWord++) {
+		EXPECT_EQ(HwAsm_GetOperandSlotKind(ISA_INST_TYPE_COUNT, uWord), HWASM_SLOT_KIND_NONE) << uWord;
+	}
+}
+
+// Puts each operand on both sides of its limit in each bank and runs the field check. The rules
+// across fields are left out, since they may refuse a bank for other reasons than its limit.
+TEST(HwAsmSlotLimits, FieldCheckStopsEveryOperandAtItsLimit)
+{
+	std::mt19937 sRng(35);
+	for (const OperandLimits &c : g_asOperandLimits) {
+		const HWASM_FIELD *psField = FindField(c.uInstType, c.pszField);
+		ASSERT_NE(psField, nullptr) << c.pszField;
+		// All other fields are in range, so any code that comes back belongs to this operand.
+		ISA_INST sInst = RandomValidInst(sRng, c.uInstType, false);
+		ASSERT_EQ(HwAsm_CheckFields(&sInst), WELKOASM_ERROR_SUCCESS) << c.pszField;
+		for (ZEL_UINT32 uBank = 0; uBank < ISA_REGISTER_BANK_COUNT; uBank++) {
+			ZEL_INT32 iLimit = ExpectedLimit(c.sLimits, uBank);
+			HwAsm_SetWord(&sInst, psField->uWord, uBank);
+			// One past -1 is offset 0, so a bank without a limit is refused altogether.
+			HwAsm_SetWord(&sInst, psField->uWord + 1, static_cast<ZEL_UINT32>(iLimit + 1));
+			EXPECT_EQ(HwAsm_CheckFields(&sInst), psField->uError)
+			    << g_asHwAsmGroups[c.uInstType].pszName << "." << c.pszField << " bank " << uBank;
+			if (iLimit >= 0) {
+				HwAsm_SetWord(&sInst, psField->uWord + 1, static_cast<ZEL_UINT32>(iLimit));
+				EXPECT_EQ(HwAsm_CheckFields(&sInst), WELKOASM_ERROR_SUCCESS)
+				    << g_asHwAsmGroups[c.uInstType].pszName << "." << c.pszField << " bank " << uBank;
+			}
+		}
+	}
+}
+
 } // namespace
